The display tests leave sign and special-value handling of `format_eirp` weakly covered. The texts for not a number and the infinities are compared only with the defaults, so a formatter that ignored what the caller supplies would still pass. The same goes for a minus sign other than the default. Please have the tests check that these texts come from the conventions, and that a value and its negative differ only by the minus sign, up to the ends of the double range. A failing row should also show its input value, because several rows share one text.

`format_eirp` takes a `number_conventions`, and that struct holds more than separators. It also has `minus_sign`, `nan_text`, `infinity_text` and `negative_infinity_text`, each with a default. The comment at the top of the tests speaks only of separators being taken from the conventions, and the checks have the same blind spot.

The clearest case is the test for special values. It builds its conventions with `english()` and expects "NaN", "\u221E" and "-\u221E". Those are exactly the defaults declared in the header. A formatter that returned these three literals and never read its second argument would satisfy all three checks, so they do not prove that the caller's texts are used.

The minus sign probably has the same problem. `indian()` ends by setting `secondary_group` to 2, which has nothing to do with the sign, and the top comment gives no hint that any helper changes it. Expected texts that begin with "-" cannot tell a formatter that reads `minus_sign` from one that writes a hyphen by itself.

To close this, I want one set of conventions in which every text differs from its default. I call the helper `all_custom()`. Its minus sign is U+2212, its group separator is a no-break space, and its special texts are plain words. The text for negative infinity is "unbounded below", deliberately not the minus sign followed by "unbounded". A formatter that builds negative infinity from the other two fields would therefore fail, although the defaults happen to look as if they were built that way.

I considered giving `display_row` a fourth text, next to the english, german and indian ones. That would mean another literal in each row, most of them for positive values where the new texts play no part. A property checked over the existing rows covers more with less. For each row I take the magnitude, format it with both signs, and expect the negative text to be the positive one with `minus_sign` in front. The exception is a positive text of "0", which must stay "0" on the negative side.

That property follows from the documented rule. The header says ties go to even on the scaled double, and this is symmetric about zero: 12.5 rounds to 12, and -12.5 rounds to -12. A formatter that rounded halves upwards for negative values would break the symmetry on a tie. The check runs under all four conventions, so the default hyphen and the custom sign are both exercised.

Grouping is the other place where a sign can do damage. If a formatter groups the finished text and counts the sign as a digit, -1234.567 still comes out right, because its first group holds only one digit. The fault appears when the first group is full. For -123456.78 under the default conventions, such a formatter gives "-,123,456.78". The row value 123456789012345.67 rounds to fifteen whole digits, so its negative now tests this in the parameterised suite.

The property compares two outputs with each other, so it cannot notice an error that affects both in the same way. For that reason I also want fixed texts under `all_custom()`. There, -123456.78 must give U+2212 followed by "123", a no-break space and "456,78". The value -0.125 must give the sign and "0,12", while -0.004 must give a plain "0". With `primary_group` set to 0, -1234567.891 must give the sign followed by "1234567,89".

For the special values, the present checks stay as they are, because the defaults are worth pinning too. Next to them, the same three inputs go through `all_custom()`. Positive infinity, for example, is expected today as "\u221E" only. It will also have to come out as "unbounded", which a literal in the formatter cannot satisfy.

The ends of the range need their negative side as well. The largest double is already held to 309 digits and 102 separators, which makes 411 characters. `lowest()` is its exact negative, so the expected text is simply "-" followed by the `max` string computed above it. At the small end, the negated `denorm_min()` and -0.0015 must both give "0": the second one scales to -0.15 and rounds to a negative zero, which must not leave a sign behind.

Then there is `PrintTo`, which writes only `row.english`. That is a fault in its own right, since it describes the expected text and not the input. A row for 0.005 whose text is "0" prints as "0", and so does a row for -0.0, so a failure message does not say which input went wrong. This matters more once the sign itself is under test. I want the value first and the text after it, which gives "0.005 as 0" and "-0 as 0". The default stream precision would print 1234567.891 as 1.23457e+06, so I raise it to `digits10`, which is 15, and restore it afterwards because the stream belongs to GoogleTest. I prefer that to `max_digits10`, which would turn 0.005 into 0.0050000000000000001.

The remaining work is small. `std::fabs` needs `<cmath>`, and the top comment has to mention the fourth helper, the comparison of both signs and the custom minus sign. No existing expectation changes or goes away. The new expectations rest on the header's description of the fields and of the rounding, so a correct formatter should meet them without any change to it.

@@ -1,12 +1,15 @@
 /*
  * Pins down the text format_eirp produces for a power: at most two decimals, half-to-even
- * rounding, no trailing zeros, and separators taken from a number_conventions. Three helpers build
- * the conventions, and the parameterised suite formats one value under each of them, so rounding
- * and punctuation are checked together. The plain tests then cover not a number, the infinities,
- * the ends of the double range, values multiplied by 5, and separators longer than one byte.
+ * rounding, no trailing zeros, and separators, minus sign and special texts taken from a
+ * number_conventions. Four helpers build the conventions. The parameterised suite formats one
+ * value under three of them against fixed texts, so rounding and punctuation are checked together,
+ * and then compares both signs of the value under all four. The plain tests cover not a number,
+ * the infinities, the ends of the double range, values multiplied by 5, a minus sign other than
+ * the default, and separators longer than one byte.
  */
 #include "kestrel/display.hpp"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <ostream>
@@ -34,6 +37,19 @@
     return c;
 }
 
+// Every text differs from its default, so a default that slips into the output shows up. The text
+// for negative infinity is deliberately not the minus sign followed by the one for infinity.
+number_conventions all_custom() {
+    number_conventions c;
+    c.decimal_separator = ",";
+    c.group_separator = "\u00A0";
+    c.minus_sign = "\u2212";
+    c.nan_text = "not a number";
+    c.infinity_text = "unbounded";
+    c.negative_infinity_text = "unbounded below";
+    return c;
+}
+
 struct display_row {
     double value;
     const char* english;
@@ -42,9 +58,12 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// display_row.
+// display_row. Several rows share a text, so the value is printed too, with enough digits to tell
+// the rows apart.
 void PrintTo(const display_row& row, std::ostream* os) {
-    *os << row.english;
+    const std::streamsize precision = os->precision(std::numeric_limits<double>::digits10);
+    *os << row.value << " as " << row.english;
+    os->precision(precision);
 }
 
 class display : public testing::TestWithParam<display_row> {};
@@ -54,6 +73,21 @@
     EXPECT_EQ(format_eirp(row.value, english()), row.english);
     EXPECT_EQ(format_eirp(row.value, german()), row.german);
     EXPECT_EQ(format_eirp(row.value, indian()), row.indian);
+}
+
+// Ties go to even on both sides of zero, so the two signs of a value differ only by the minus sign.
+// A value that rounds to zero has no sign at all.
+TEST_P(display, opposite_values_differ_only_by_the_minus_sign) {
+    const double magnitude = std::fabs(GetParam().value);
+    for (const number_conventions& c : {english(), german(), indian(), all_custom()}) {
+        const std::string positive = format_eirp(magnitude, c);
+        const std::string negative = format_eirp(-magnitude, c);
+        if (positive == "0") {
+            EXPECT_EQ(negative, "0");
+        } else {
+            EXPECT_EQ(negative, c.minus_sign + positive);
+        }
+    }
 }
 
 // Besides the two decimals, the rows fix a limit of 15 significant digits: 12345678901234.567 has
@@ -94,6 +128,11 @@
     EXPECT_EQ(format_eirp(std::numeric_limits<double>::quiet_NaN(), c), "NaN");
     EXPECT_EQ(format_eirp(std::numeric_limits<double>::infinity(), c), "\u221E");
     EXPECT_EQ(format_eirp(-std::numeric_limits<double>::infinity(), c), "-\u221E");
+    // The texts above are also the defaults; these can only come from the conventions.
+    const number_conventions custom = all_custom();
+    EXPECT_EQ(format_eirp(std::numeric_limits<double>::quiet_NaN(), custom), "not a number");
+    EXPECT_EQ(format_eirp(std::numeric_limits<double>::infinity(), custom), "unbounded");
+    EXPECT_EQ(format_eirp(-std::numeric_limits<double>::infinity(), custom), "unbounded below");
     const std::string max = format_eirp(std::numeric_limits<double>::max(), c);
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
@@ -101,8 +140,12 @@
     // A separator stands before each group of three except at the very front: (309 - 1) / 3 is 102
     // in whole numbers.
     EXPECT_EQ(max.size(), 309U + 102U);
+    // lowest() is the exact negative of max().
+    EXPECT_EQ(format_eirp(std::numeric_limits<double>::lowest(), c), "-" + max);
     EXPECT_EQ(format_eirp(std::numeric_limits<double>::denorm_min(), c), "0");
+    EXPECT_EQ(format_eirp(-std::numeric_limits<double>::denorm_min(), c), "0");
     EXPECT_EQ(format_eirp(0.0015, c), "0"); // 0.15 rounds to 0 on the double
+    EXPECT_EQ(format_eirp(-0.0015, c), "0"); // and -0.15 to a zero without a sign
 }
 
 TEST(display, occupational_value_is_rounded_from_the_unrounded_public_one) {
@@ -113,6 +156,19 @@
     EXPECT_EQ(format_eirp(1.234 * 5.0, c), "6.17");
     EXPECT_EQ(format_eirp(0.003 * 5.0, c), "0.02");
     EXPECT_EQ(format_eirp(0.009 * 5.0, c), "0.04");
+}
+
+TEST(display, minus_sign_comes_from_the_conventions) {
+    number_conventions c = all_custom();
+    // Six whole digits fill the first group. If the sign were counted as a digit, a separator would
+    // follow it directly.
+    EXPECT_EQ(format_eirp(-123456.78, c), "\u2212" "123\u00A0456,78");
+    EXPECT_EQ(format_eirp(-1234567.891, c), "\u2212" "1\u00A0234\u00A0567,89");
+    EXPECT_EQ(format_eirp(-0.125, c), "\u2212" "0,12");
+    EXPECT_EQ(format_eirp(-0.004, c), "0");
+    // The sign stays when grouping is off.
+    c.primary_group = 0;
+    EXPECT_EQ(format_eirp(-1234567.891, c), "\u2212" "1234567,89");
 }
 
 TEST(display, multi_byte_separators_and_no_grouping) {
